The data project tests follow a project through one save and one opening, and stop there. Nothing checks what a project that was opened writes when it is saved again, so a field that loads into a control but not into the value the save reads would go missing unnoticed. Please cover that second save: unchanged for a recorder, the ISO writer and the image writer, with options or the destination changed after opening, for a saved drive that is no longer listed, and for a project with relative paths saved into another folder.

The fixture's `Saved()` always calls `window->saveLayout(file)`, so it can only take the record of the fixture's own window. A window that came out of `Reopened` is inspected through its members and then dropped. The tests therefore see the save half of a fresh window and the load half of a reopened one, but never the save half of a reopened one.

That gap matters because a project is normally opened, changed a little and saved over and over. A window holds some options twice, once as a member and once in a control: the present setup sets `formatType` and the `formatButton` pop-up together for exactly that reason. If a load reached only the control, the window would look right on opening and the next save would quietly lose the value.

Take the volume set name. The setup puts `FAMILY SET` into `ISO9660_volumeSetNameStr`, and the first record holds it. Suppose a load filled only the visible text field. Under the present lines nothing takes a record from that window, so no second record exists to be wrong. Under the new lines the second record would give an absent name where the first gives `FAMILY SET`, and the comparison fails at that field.

I let the record be taken from any data window and keep `Saved()` as the short form for the fixture's own. `SavedBy` still goes through `XMLData()` and parses the bytes again, for the reason the present comment gives: a key that is set but not written, or not understood on reading, must show.

The same place can check the other direction. `LayoutFileIO::unreadKeys` tells which keys of a record a kind of project does not take, and `projectKeys()` says which groups the window reads. Whatever a data window writes should leave nothing unread, since an unread key would make the program complain about its own file when it opens. Each record the helper takes is checked for that.

For comparing two records, the obvious short way is to compare the XML bytes. I decide against it, because a mismatch would then print two long documents and leave the reader to find the difference, and because it would tie the tests to the layout of the XML. `ExpectSameFields` compares the getters one at a time, so a failure names the field. It covers the destination with its place, the tree block, the filter, the switches, the four names and the format.

The option values of the every-key test are now needed by three tests, so I move them into `FillFields`, with the same values and the same comments. Format 512 still differs from the registered default of 514, and the preparer's name is still cleared to cover the empty case. The every-key test then ends by checking the system name, the publisher and the tree block in its record, and by comparing the record with that of the reopened window.

The two file writers need the second save most, because only `DstISOImagePath` sets them apart. For `backup.iso` the second record must hold the path under both keys again. For `disc.qrz` it must hold the image path and no ISO path. In the image writer's test I also check `DstCDImagePath()` in the first record directly, where it is so far only implied by the reopened window.

The recorder behind a pure reader gets its second save as well, so that the drive that is named again is the second writer. The drive that is not listed needs a little more thought. Its record names `GONE` and `DRIVE`, and the window keeps the choice it made before. A whole-record comparison would be wrong there, because the sparse record also carries no options. I therefore compare only vendor, model and version with what the same window would have saved before `loadLayout`.

The in-memory tests pass the record from hand to hand, so one test does the same with documents: it writes a file, closes, opens, writes a second file and compares the two. It also expects the opening to show no alert and not to count as short, since nothing in the project is missing. I give it an explicit image file, so that the destination does not rest on which one a new window happens to pick.

Carrying values over is only half of what a second save owes; a changed value must replace the old one. With the filled fields reopened, I set the format back to 514, turn `useCDXAFormat` off, replace the volume set name, clear the publisher and give a preparer. The publisher goes from `PUBLISHER` to an absent key, and the preparer from absent to `PREPARER`, so both directions of an optional key are exercised. A third window then has to show these values.

Changing the destination has its own trap. A project saved for the ISO writer is opened and pointed at an image file. The window may well still remember `backup.iso`, and if that reached the record, the next opening would probably take the project for an ISO project. The test expects no ISO path in the second file, the new image path in its place, the same tree block, and the image writer when that file is opened.

The project with relative paths is the case where saving again can do harm. `images/disc.qrz` is completed from the project's folder, and the present checks stop there. If the save wrote the short form back, the file would break as soon as it lay in another folder. I write the opened project into a folder `moved` and open it there: `song.txt` must still carry its full path under `projects/music`, and the image path must equal that of the first window.

The background save and open end with equal tree maps, and I add the field comparison there, because that route decodes the tree on a worker and might hand the rest of the record over differently. None of this needs a change in the program as far as I can tell from what these checks already establish. The one expectation I rest on the meaning of the ISO key rather than on an existing check is the changed destination, so that is the result to look at first when the tests run.

@@ -1,5 +1,6 @@
 // A data project's fields in its file: every key round trips, and the destination reopens as
-// the writer it was saved with.
+// the writer it was saved with. A project that was opened saves the same fields again, apart from
+// those changed since.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +38,72 @@
 // drive list. Alerts pile up in one record, so tests note the count before they act.
 class DataProjectFileTest : public DataWindowFixture {
   protected:
-    // The record as written to disk and read back.
-    LayoutFileIO Saved() {
+    // The record of the fixture's own window as written to disk and read back.
+    LayoutFileIO Saved() { return SavedBy(*window); }
+    // The same for any data window, a reopened one above all.
+    static LayoutFileIO SavedBy(gui::DataWinCtlr& w) {
         LayoutFileIO file;
-        window->saveLayout(file);
+        w.saveLayout(file);
         const std::optional<QByteArray> data = file.XMLData();
         EXPECT_TRUE(data.has_value());
         // Parsing the bytes again, instead of returning the record just filled, exposes a key that
         // is set but not written or not understood on reading. EXPECT_TRUE does not stop the
         // function, so missing data becomes an empty array here.
-        return LayoutFileIO(data.value_or(QByteArray()));
+        const LayoutFileIO saved(data.value_or(QByteArray()));
+        // A key the window writes but does not read would be reported when its own file is opened.
+        EXPECT_TRUE(saved.unreadKeys(w.projectKeys()).empty());
+        return saved;
+    }
+    // The record in the project file at `path`. A file that cannot be opened fails the test and
+    // gives a record without fields.
+    static LayoutFileIO RecordIn(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return LayoutFileIO(file.readAll());
+    }
+    // `again` holds what `first` holds. The fields are compared one by one, not as XML, so that a
+    // failure names the field that was lost.
+    static void ExpectSameFields(const LayoutFileIO& again, const LayoutFileIO& first) {
+        EXPECT_EQ(again.DstVendor(), first.DstVendor());
+        EXPECT_EQ(again.DstModel(), first.DstModel());
+        EXPECT_EQ(again.DstVersion(), first.DstVersion());
+        EXPECT_EQ(again.DstPlace(), first.DstPlace());
+        EXPECT_EQ(again.DstCDImagePath(), first.DstCDImagePath());
+        EXPECT_EQ(again.DstISOImagePath(), first.DstISOImagePath());
+        EXPECT_EQ(again.FSTreeMap(), first.FSTreeMap());
+        EXPECT_EQ(again.dataFilterIndex(), first.dataFilterIndex());
+        EXPECT_EQ(again.discSpan(), first.discSpan());
+        EXPECT_EQ(again.writeXA(), first.writeXA());
+        EXPECT_EQ(again.appendAppleExtension(), first.appendAppleExtension());
+        EXPECT_EQ(again.VolumeSetName(), first.VolumeSetName());
+        EXPECT_EQ(again.SystemName(), first.SystemName());
+        EXPECT_EQ(again.PublisherName(), first.PublisherName());
+        EXPECT_EQ(again.PreparerName(), first.PreparerName());
+        EXPECT_EQ(again.FileFormat(), first.FileFormat());
+    }
+    // Gives the options and names of `w` values that a save has to carry.
+    static void FillFields(gui::DataWinCtlr& w) {
+        // The field and the pop-up are set together so that they agree, whichever of them the save
+        // reads. 512 also differs from the registered default of 514, so a format lost on the way
+        // would show.
+        w.formatType = 512;
+        w.outlet<platform::kit::PopUpButton>(QStringLiteral("formatButton"))
+            ->selectItemWithTag(512);
+        w.useCDXAFormat = true;
+        w.useAppleExt = false;
+        w.ISO9660_volumeSetNameStr = QStringLiteral("FAMILY SET");
+        w.ISO9660_systemNameStr = QStringLiteral("SYSTEM");
+        w.ISO9660_publisherNameStr = QStringLiteral("PUBLISHER");
+        // Cleared to test the empty case: the key must be absent from the record and the name still
+        // empty after reopening.
+        w.ISO9660_preparerNameStr.clear();
+    }
+    // Opens the project file at `path` as a document, handed back through the reference; its
+    // window, or null when there is no document or its window is of another kind.
+    gui::DataWinCtlr* OpenedWindow(const QString& path, gui::ProjectDocument*& document) {
+        document = OpenDocument(path);
+        return document != nullptr ? dynamic_cast<gui::DataWinCtlr*>(document->projectWindow())
+                                   : nullptr;
     }
     // A second window that loads `file` as a project opened from disk.
     std::unique_ptr<gui::DataWinCtlr> Reopened(const LayoutFileIO& file) {
@@ -105,20 +162,7 @@
     WriteFixtureTree();
     NewWindow();
     LoadFolder("fixture");
-    // The field and the pop-up are set together so that they agree, whichever of them the save
-    // reads. 512 also differs from the registered default of 514, so a format lost on the way
-    // would show.
-    window->formatType = 512;
-    window->outlet<platform::kit::PopUpButton>(QStringLiteral("formatButton"))
-        ->selectItemWithTag(512);
-    window->useCDXAFormat = true;
-    window->useAppleExt = false;
-    window->ISO9660_volumeSetNameStr = QStringLiteral("FAMILY SET");
-    window->ISO9660_systemNameStr = QStringLiteral("SYSTEM");
-    window->ISO9660_publisherNameStr = QStringLiteral("PUBLISHER");
-    // Cleared to test the empty case: the key must be absent from the record and the name still
-    // empty after reopening.
-    window->ISO9660_preparerNameStr.clear();
+    FillFields(*window);
     ChooseDestination(recorder);
 
     const LayoutFileIO file = Saved();
@@ -164,6 +208,17 @@
     EXPECT_EQ(dataActualSizeNode(Child(Child(root, "Daten"), "gross.bin")), 3u * 1024 * 1024);
     // Lookups by name would not notice an item added or doubled at the top level; the count does.
     EXPECT_EQ(GetNumberOfChildren(root), 4u);
+
+    // The rest of the record, checked by value so that the comparison below starts from a record
+    // known to be right.
+    EXPECT_EQ(file.SystemName(), QStringLiteral("SYSTEM"));
+    EXPECT_EQ(file.PublisherName(), QStringLiteral("PUBLISHER"));
+    EXPECT_EQ(file.FSTreeMap(), gui::treeMapOf(window->DLgetDataTreeRef()));
+    // The reopened window saves what it was given. A value that was loaded into a control only
+    // would be missing here.
+    const LayoutFileIO again = SavedBy(*reopened);
+    ExpectSameFields(again, file);
+    ExpectSavedDrive(again, recorder);
 }
 
 TEST_F(DataProjectFileTest, TheIsoWriterReopensAsTheIsoWriterWithItsPath) {
@@ -188,6 +243,11 @@
     auto reopened = Reopened(file);
     EXPECT_EQ(reopened->dstDriveRef, kIsoWriterDeviceRef);
     EXPECT_EQ(reopened->ISOImageWriterPath, path);
+    // Both keys have to be written again, or the project would turn into one for the image writer
+    // at its second save.
+    const LayoutFileIO again = SavedBy(*reopened);
+    EXPECT_EQ(again.DstISOImagePath(), path);
+    ExpectSameFields(again, file);
 }
 
 TEST_F(DataProjectFileTest, TheImageWriterReopensAsTheImageWriter) {
@@ -203,6 +263,11 @@
     // to the ISO writer.
     EXPECT_EQ(reopened->dstDriveRef, kImageFileDeviceRef);
     EXPECT_EQ(reopened->cdImageWriterPath, path);
+    EXPECT_EQ(file.DstCDImagePath(), path);
+    // The second save must not gain an ISO path either.
+    const LayoutFileIO again = SavedBy(*reopened);
+    EXPECT_EQ(again.DstISOImagePath(), std::nullopt);
+    ExpectSameFields(again, file);
 }
 
 TEST_F(DataProjectFileTest, BehindAPureReaderListedFirstTheSavedRecorderIsChosen) {
@@ -225,6 +290,10 @@
               gui::popUpItemOfDrive(*gui::updatedDeviceList(),
                                     gui::updatedDeviceList()->getIndexOfDeviceByRef(second)));
     EXPECT_NE(reopened->dstDriveRef, first);
+    // Saved again, the project still names the second recorder and not a neighbour in the list.
+    const LayoutFileIO again = SavedBy(*reopened);
+    ExpectSavedDrive(again, second);
+    ExpectSameFields(again, file);
 }
 
 TEST_F(DataProjectFileTest, ASavedDriveThatIsNotListedKeepsThePopUpsChoice) {
@@ -241,11 +310,18 @@
     fresh->window();
     const int before = PopUpIndex(*fresh);
     const deviceRef chosen = fresh->dstDriveRef;
+    const LayoutFileIO offered = SavedBy(*fresh);
     fresh->loadLayout(file);
     EXPECT_EQ(PopUpIndex(*fresh), before);
     // The pop-up and the reference are both checked, as a change to only one would show one drive
     // and burn to another.
     EXPECT_EQ(fresh->dstDriveRef, chosen);
+    // A save names the destination the window shows, not the drive that is gone. Only the names are
+    // compared, because the record loaded holds no options.
+    const LayoutFileIO again = SavedBy(*fresh);
+    EXPECT_EQ(again.DstVendor(), offered.DstVendor());
+    EXPECT_EQ(again.DstModel(), offered.DstModel());
+    EXPECT_EQ(again.DstVersion(), offered.DstVersion());
 }
 
 TEST_F(DataProjectFileTest, ADestinationGoneFromTheListSavesNoDrive) {
@@ -274,6 +350,113 @@
     ASSERT_NE(again, nullptr);
     // One folder is enough here, since the test of every key compares the layout in detail.
     EXPECT_NE(Child(GetRootTreeNode(again->DLgetDataTreeRef()), "Fotos"), nullptr);
+}
+
+// The whole way over the disk, twice: the second file holds the fields of the first.
+TEST_F(DataProjectFileTest, ADocumentOpenedAndSavedAgainWritesTheSameFields) {
+    gui::ProjectDocument* document = nullptr;
+    gui::DataWinCtlr* data = FixtureDocument(document);
+    ASSERT_NE(data, nullptr);
+    FillFields(*data);
+    // An explicit destination, so that the test does not rest on the one a new window picks.
+    ImageInFolder(*data, "images");
+    const QString first = QString::fromStdString((dir.Path() / "first.qmdata").string());
+    ASSERT_TRUE(document->writeToFile(first, QStringLiteral("Data CD")));
+    document->close();
+
+    const size_t before = alerts.shown().size();
+    gui::ProjectDocument* reopened = nullptr;
+    gui::DataWinCtlr* again = OpenedWindow(first, reopened);
+    ASSERT_NE(again, nullptr);
+    // Nothing is missing and every key is the window's own, so the opening has nothing to report.
+    EXPECT_EQ(alerts.shown().size(), before);
+    EXPECT_FALSE(reopened->openedShort());
+    // Another name, so that both files can be read afterwards.
+    const QString second = QString::fromStdString((dir.Path() / "second.qmdata").string());
+    ASSERT_TRUE(reopened->writeToFile(second, QStringLiteral("Data CD")));
+
+    const LayoutFileIO record = RecordIn(first);
+    // Two empty records would be equal too, so some values are checked first.
+    EXPECT_EQ(record.FileFormat(), 512);
+    EXPECT_EQ(record.VolumeSetName(), QStringLiteral("FAMILY SET"));
+    EXPECT_TRUE(record.FSTreeMap().has_value());
+    ExpectSameFields(RecordIn(second), record);
+}
+
+// What is changed after opening replaces what the file held, in both directions: a name can go
+// and a name can come.
+TEST_F(DataProjectFileTest, FieldsChangedInAReopenedProjectReplaceTheSavedOnes) {
+    const uint32_t recorder = PlugAndLaunch(CdRecorderModel(), MakeBlankMedium(BlankKind::CdR));
+    NewWindow();
+    FillFields(*window);
+    ChooseDestination(recorder);
+    auto reopened = Reopened(Saved());
+    reopened->formatType = 514;
+    reopened->outlet<platform::kit::PopUpButton>(QStringLiteral("formatButton"))
+        ->selectItemWithTag(514);
+    reopened->useCDXAFormat = false;
+    reopened->ISO9660_volumeSetNameStr = QStringLiteral("SECOND SET");
+    reopened->ISO9660_publisherNameStr.clear();
+    reopened->ISO9660_preparerNameStr = QStringLiteral("PREPARER");
+
+    const LayoutFileIO file = SavedBy(*reopened);
+    EXPECT_EQ(file.FileFormat(), 514);
+    EXPECT_FALSE(file.writeXA());
+    EXPECT_EQ(file.VolumeSetName(), QStringLiteral("SECOND SET"));
+    EXPECT_EQ(file.PublisherName(), std::nullopt) << "a cleared name leaves the record";
+    EXPECT_EQ(file.PreparerName(), QStringLiteral("PREPARER"));
+    // The name that was not touched and the destination are still those of the first save.
+    EXPECT_EQ(file.SystemName(), QStringLiteral("SYSTEM"));
+    ExpectSavedDrive(file, recorder);
+
+    auto third = Reopened(file);
+    EXPECT_EQ(third->formatType, 514u);
+    EXPECT_EQ(third->outlet<platform::kit::PopUpButton>(QStringLiteral("formatButton"))
+                  ->tagOfSelectedItem(),
+              514);
+    EXPECT_FALSE(third->useCDXAFormat);
+    EXPECT_FALSE(third->outlet<QCheckBox>(QStringLiteral("ISO9660_cdromXASwitch"))->isChecked());
+    EXPECT_EQ(third->ISO9660_volumeSetNameStr, QStringLiteral("SECOND SET"));
+    EXPECT_TRUE(third->ISO9660_publisherNameStr.isEmpty());
+    EXPECT_EQ(third->ISO9660_preparerNameStr, QStringLiteral("PREPARER"));
+}
+
+// A project opened for the ISO writer and given an image file instead keeps no ISO path, which
+// would lead the next opening back to the ISO writer.
+TEST_F(DataProjectFileTest, ADestinationChangedInAReopenedProjectReplacesTheSavedOne) {
+    gui::ProjectDocument* document = nullptr;
+    gui::DataWinCtlr* data = FixtureDocument(document);
+    ASSERT_NE(data, nullptr);
+    ProjectWindowFixture::ChooseDestination(*data, kIsoWriterDeviceRef);
+    const QString iso = QString::fromStdString((dir.Path() / "backup.iso").string());
+    data->ISOImageWriterPath = iso;
+    const QString first = QString::fromStdString((dir.Path() / "first.qmdata").string());
+    ASSERT_TRUE(document->writeToFile(first, QStringLiteral("Data CD")));
+    document->close();
+
+    gui::ProjectDocument* reopened = nullptr;
+    gui::DataWinCtlr* again = OpenedWindow(first, reopened);
+    ASSERT_NE(again, nullptr);
+    // The change below means something only if the project came back with the ISO writer.
+    ASSERT_EQ(again->dstDriveRef, kIsoWriterDeviceRef);
+    EXPECT_EQ(again->ISOImageWriterPath, iso);
+    const std::filesystem::path images = ImageInFolder(*again, "images");
+    const QString image = QString::fromStdString((images / "disc.qrz").string());
+    const QString second = QString::fromStdString((dir.Path() / "second.qmdata").string());
+    ASSERT_TRUE(reopened->writeToFile(second, QStringLiteral("Data CD")));
+    reopened->close();
+
+    const LayoutFileIO record = RecordIn(second);
+    EXPECT_EQ(record.DstISOImagePath(), std::nullopt);
+    EXPECT_EQ(record.DstCDImagePath(), image);
+    // The layout has no part in the change.
+    EXPECT_EQ(record.FSTreeMap(), RecordIn(first).FSTreeMap());
+
+    gui::ProjectDocument* last = nullptr;
+    gui::DataWinCtlr* shown = OpenedWindow(second, last);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->dstDriveRef, kImageFileDeviceRef);
+    EXPECT_EQ(shown->cdImageWriterPath, image);
 }
 
 // An image written from a project is named after the project, without the project's own
@@ -461,6 +644,20 @@
     // or not it exists.
     EXPECT_EQ(data->cdImageWriterPath,
               QString::fromStdString((dir.Path() / "projects/images/disc.qrz").string()));
+
+    // Saved into another folder, the project must still mean the same files. Paths written back in
+    // their short form would now be looked for below "moved".
+    std::filesystem::create_directory(dir.Path() / "moved");
+    const QString moved = QString::fromStdString((dir.Path() / "moved/hand.qmdata").string());
+    ASSERT_TRUE(opened->writeToFile(moved, QStringLiteral("Data CD")));
+    gui::ProjectDocument* elsewhere = nullptr;
+    gui::DataWinCtlr* again = OpenedWindow(moved, elsewhere);
+    ASSERT_NE(again, nullptr);
+    FS_Node* kept = Child(GetRootTreeNode(again->DLgetDataTreeRef()), "song.txt");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::string(GetFullPathNameNode(kept)), song.string());
+    EXPECT_EQ(dataActualSizeNode(kept), 9u);
+    EXPECT_EQ(again->cdImageWriterPath, data->cdImageWriterPath);
 }
 
 // A save writes on a worker, where the tree's block is made; opened in the background, the
@@ -506,6 +703,8 @@
     // Equal maps cover the whole tree at once, where lookups by name would check only the items
     // asked for.
     EXPECT_EQ(gui::treeMapOf(again->DLgetDataTreeRef()), treeMap);
+    // The other fields come through the workers as well, and a further save would write them all.
+    ExpectSameFields(SavedBy(*again), RecordIn(path));
 }
 
 }  // namespace dataprojectfile
